The note link sync adapter spells out its two target kinds by hand, both when it stores an incoming link and when it turns a stored row back into its wire. Anything that is not a category is taken for a creator idea, so a further kind of target would be saved in the idea column and sent on under the wrong type, with no compile error. Storing a link and reading it back should follow the link kinds and column names that the program already defines centrally. Category and idea links must store, read and fail as they do today.

When no link is stored under the incoming id, `apply` reduces the target's kind to the boolean `category` and runs an INSERT that names both `category_sync_id` and `idea_sync_id`. One of `?3` and `?4` gets the target's sync id, and the other is bound to NULL. `fromRow` repeats the same two-way split: it reads both columns by literal name, compares their `isNull()` results, and writes `target_type` as either "creator_idea" or "category".

That is correct for two kinds, but it has no room for a third. A new `NoteLinkKind` would make `category` false, so its sync id would be bound to `?4` and land in `idea_sync_id`. Reading that row back would then label it "creator_idea". The compiler would not complain, because neither place switches over the enumeration. The program already has the needed knowledge elsewhere: `EnumTable<NoteLinkKind>` lists each kind with its wire code, and `noteLinkTable` gives the `linkColumn` of a kind. The comment on `NoteLinkTable` even says that every link query takes its names from there, which this INSERT does not do.

For the insert, I name only the column of the target's own kind, taken from `linked.linkColumn`, and bind three values instead of four. The alternative is to build a list of every kind's column and bind NULL for the rest, but that means generating placeholders in a loop for no gain. An omitted column takes its default, which is NULL unless the schema declares another one. A different default would contradict the rule that exactly one target is set, so it is unlikely, but the table definition still has to be checked for it. Concatenating the column name is safe because it comes from a literal in the code, while the ids stay bound.

For reading, I add a file-local helper, `storedTarget`, that walks the entries of `EnumTable<NoteLinkKind>` and looks at each kind's column. It skips NULL, gives up on a second set column or on a value that is not text, and otherwise returns the kind together with the sync id. Comparing two `isNull()` results for equality is neat for two columns, but it does not extend to three, so a loop that remembers whether it has already found a target is clearer. `fromRow` then takes the type text from `toCode`, so the wire code is no longer repeated as a literal.

Take a category link to "cat-1". Today the statement binds "cat-1" to `?3` and NULL to `?4`; afterwards it names `category_sync_id` alone and binds "cat-1" to `?3`, and `idea_sync_id` is left NULL by default. Reading the row gives `target_type` "category" and `target_sync_id` "cat-1" both ways. For an idea link to "idea-1", the new statement names `idea_sync_id`, and the row reads back as "creator_idea", as it does now.

The refusals have to stay the same too. With "cat-1" and "idea-1" both set, the present comparison is false == false and `fromRow` throws "Geçersiz not bağlantısı kaydı."; the helper returns nothing at the second column, and the same error follows. With both columns NULL, the loop finds no target and the row is refused again. An integer 7 in `category_sync_id` fails `isText()` in either form. The checks on `id`, `sync_id` and `note_id` keep their meaning, and since every failure in that condition throws one and the same error, their order does not matter.

One limit remains: `noteLinkTable` answers with the idea column for any kind other than category. Whoever adds a kind must therefore extend that function along with the enumeration. If they forget, two kinds share `idea_sync_id`, the helper sees the target twice, and every idea row is refused. That is a loud failure that a round-trip test of an idea link catches, which I prefer to quietly mislabelled links.

A test should store one link of each kind, check that the other target column is NULL, and compare the wire from `fromRow` with the incoming one. It should also feed `fromRow` a row with no target, one with two targets and one with a target that is not text, and expect the same `FormatError` from all three. Neither signature changes, so the callers that apply inbound links need no adjustment.

@@ -2,7 +2,8 @@
  * Applies an incoming note link to note_links, or deletes one, inside the transaction the caller
  * hands in, and turns a stored row back into its wire. An apply first needs the note's and the
  * target's rows, then inserts the link or compares the stored one, read through fromRow, with the
- * incoming one. A stored link is never rewritten: a repeat changes nothing.
+ * incoming one. A stored link is never rewritten: a repeat changes nothing. The kinds of target
+ * and their columns come from EnumTable<NoteLinkKind> and noteLinkTable.
  */
 #include "data/repositories/sqlite_note_links_sync.h"
 
@@ -10,10 +11,31 @@
 #include "data/repositories/note_link_table.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The target a note_links row joins its note to. Nothing unless exactly one kind's column is
+// set and holds a text.
+std::optional<NoteLinkTarget> storedTarget(const SqlRow &row)
+{
+    std::optional<NoteLinkTarget> target;
+    for (const EnumEntry<NoteLinkKind> &entry : EnumTable<NoteLinkKind>::entries) {
+        const SqlValue &syncId = row.value(noteLinkTable(entry.value).linkColumn);
+        if (syncId.isNull())
+            continue;
+        if (target || !syncId.isText())
+            return std::nullopt;
+        target.emplace(entry.value, syncId.toText());
+    }
+    return target;
+}
+
+} // namespace
 
 void SqliteNoteLinksSyncAdapter::apply(SqlConnection &transaction, const NoteLinkWire &wire)
 {
@@ -31,13 +53,11 @@
     const std::vector<SqlRow> stored =
         transaction.query(u"SELECT * FROM note_links WHERE sync_id = ? LIMIT 1"_s, {wire.syncId()});
     if (stored.empty()) {
-        const bool category = target.kind() == NoteLinkKind::category;
-        // ?1 fills both id and sync_id, the equality fromRow demands. One target column is set: a
-        // category link binds ?3 and leaves ?4 NULL.
-        transaction.execute(u"INSERT INTO note_links (id, sync_id, note_id, category_sync_id, idea_sync_id) "
-                            "VALUES (?1, ?1, ?2, ?3, ?4)"_s,
-                            {wire.syncId(), wire.noteSyncId(), category ? SqlValue(target.syncId()) : SqlValue(),
-                             category ? SqlValue() : SqlValue(target.syncId())});
+        // ?1 fills both id and sync_id, the equality fromRow demands. Only the column of the
+        // target's kind is named; those of the other kinds stay NULL.
+        transaction.execute(u"INSERT INTO note_links (id, sync_id, note_id, "_s + linked.linkColumn
+                                + u") VALUES (?1, ?1, ?2, ?3)"_s,
+                            {wire.syncId(), wire.noteSyncId(), target.syncId()});
         return;
     }
     const NoteLinkWire current = fromRow(stored.front());
@@ -55,19 +75,16 @@
 
 NoteLinkWire SqliteNoteLinksSyncAdapter::fromRow(const SqlRow &row)
 {
-    const SqlValue &category = row.value(u"category_sync_id"_s);
-    const SqlValue &idea = row.value(u"idea_sync_id"_s);
-    // The two isNull results are equal when both targets are set or both are NULL, so a row passes
-    // only with exactly one target.
-    if (!row.value(u"id"_s).isText() || row.value(u"id"_s) != row.value(u"sync_id"_s) || category.isNull() == idea.isNull()
-        || !row.value(u"note_id"_s).isText() || !(category.isNull() ? idea : category).isText())
+    const std::optional<NoteLinkTarget> target = storedTarget(row);
+    if (!row.value(u"id"_s).isText() || row.value(u"id"_s) != row.value(u"sync_id"_s)
+        || !row.value(u"note_id"_s).isText() || !target)
         throw FormatError(u"Geçersiz not bağlantısı kaydı."_s);
     Json map = Json::object();
     map["payload_version"] = 1;
     map["sync_id"] = jsonString(row.text(u"sync_id"_s));
     map["note_sync_id"] = jsonString(row.text(u"note_id"_s));
-    map["target_type"] = category.isNull() ? "creator_idea" : "category";
-    map["target_sync_id"] = jsonString((category.isNull() ? idea : category).toText());
+    map["target_type"] = jsonString(toCode(target->kind()));
+    map["target_sync_id"] = jsonString(target->syncId());
     return NoteLinkWire::fromJson(map);
 }
 
